The test ClearingTheFlagStopsReadingAtABlockBoundary is meant to show that clearing the running flag during a read ends the scan partway through the file. Today it also accepts a run in which the stop arrives before any block has been folded in. Such a run says nothing about stopping midway, so a scan that looks at the flag only at its start could pass. The test should succeed only when some blocks, but not all, are in the checksum. It should still pass reliably on fast and busy machines, and a failure should tell whether the stops came too early or too late.

The test starts a thread that sets `started` and then calls `CrcByReading`. The main thread waits for `started`, clears `running` at once and joins the worker. It then looks for the returned checksum among `prefix_crc`, where entry k is the CRC of the first k blocks. The position found is `folded`, and the run counts as a success when `folded < kBlocks`.

That condition has a lower end that nobody guards. `started` becomes true before `CrcByReading` is even entered, so the main thread can clear the flag before the file is open. `FileCrc32` reports success in that case and stores the checksum of the blocks folded in, which is 0 when there are none. Since `prefix_crc[0]` is 0 as well, `folded` is 0, and 0 is less than 512. The loop ends and the test passes.

This is not a rare accident of scheduling. The flag is cleared immediately after `started` is seen, while the worker still has to open the file and read 65536 bytes. I expect the early stop to be a common outcome on a machine with a free core. In such a run the test only repeats what happens when the flag is already clear at the start, and the word midway in `stopped_midway` is not earned.

The consequence is easy to state with an implementation that tests the flag once, after the first read, and never again. If the stop wins the race, that implementation returns status 0 and value 0, and the present test accepts it. The starting value makes this worse. `value` begins as 0, so even a call that returned 0 without writing the checksum would look like a valid stop after no blocks.

The condition therefore has to be `folded > 0 && folded < kBlocks`. Take a run that returns value 0: the present lines compute `folded` as 0 and set `stopped_midway` to true, while the new ones leave it false and try again. Take a run that returns `prefix_crc[100]`: `folded` is 100, and both versions accept it. With `prefix_crc[512]`, both versions reject the run and go on to the next attempt.

Tightening the condition alone would make the test unreliable, because clearing the flag at once aims precisely at the outcome that no longer counts. The stop has to arrive after the first block and before the last. A fixed delay is a poor answer: the time for 32 MiB depends on the checksum method, the disk cache and the load, so any constant is too long on one machine and too short on another.

I prefer to measure. One undisturbed read of the same file, with its flag left at 1, gives a time for this machine and this build. Each attempt then waits for a fraction of that time before clearing the flag, going from one sixteenth up to the whole time and then starting over. If the read is twice as fast later on, the smaller fractions still land inside it; if it is slower, the larger ones do. The undisturbed read also lets me assert that its checksum equals `prefix_crc[kBlocks]`, so the table is confirmed before anything is looked up in it.

I considered adapting the wait after each attempt, doubling it after an early stop and halving it after a late one. That needs a floor so that it cannot get stuck at zero, and a cap so that a faulty implementation which always returns 0 does not make the waits grow without end. A plain sweep is bounded by construction and needs no such care. With 64 tries it goes through the sixteen fractions four times, which leaves room for a few badly scheduled runs.

The wait itself should not be a sleep. Sleep granularity on some systems is coarser than the few milliseconds the file may take, so every sleep could outlast the read. Instead I loop on `steady_clock` and yield on each turn, which keeps the wait close to the requested length and still gives the worker a chance to run on a single core. The empty loop on `started` has the same weakness, since it can use up its time slice while the worker is waiting for the processor, so it should yield too.

The search for the matching prefix moves into a small helper that returns `prefix_crc.size()` when nothing matches. For this table that is 513, so the existing `ASSERT_LE(folded, kBlocks)` still fails for a checksum that is not one of whole blocks. `value` starts as 0xDEADBEEF instead of 0. A call that leaves it unwritten then most likely fails that assertion instead of posing as an early stop.

The failure text needs to change as well. At present it says that every try read the whole file, which is no longer the only way to run out of attempts. I count the runs with `folded` equal to 0 and those with `folded` equal to `kBlocks`, and report both. If all of them are early, the scan probably drops its checksum; if all are late, it probably ignores the flag after starting. The comment above the test has to describe the timed stop, because its sentence about clearing the flag as soon as the thread has started stops being true.

What remains is a test that depends on timing, and I accept that: `FileCrc32` offers a flag and a path, with no hook that would let a test clear the flag at a chosen block. A correct implementation fails only if all 64 stops miss the read on one side or the other, which I consider very unlikely with waits derived from the read itself. The cost is one extra read of the file, plus a retry whenever a stop misses. The status check after each join stays as it is, so a stopped scan must still report success.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,22 @@
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   return test_data::RandomBytes<std::vector<uint8_t>>(n, seed);
+}
+
+// How many leading blocks have the checksum `value`, given the checksums of
+// the first 0, 1, 2, ... blocks; prefix_crc.size() when no number of them
+// does.
+size_t BlocksFolded(const std::vector<uint32_t>& prefix_crc, uint32_t value) {
+  size_t folded = 0;
+  while (folded < prefix_crc.size() && prefix_crc[folded] != value) ++folded;
+  return folded;
+}
+
+// Lets the time pass without sleeping: a sleep may be rounded up to more
+// than reading a whole file takes.
+void YieldFor(std::chrono::steady_clock::duration time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -99,9 +116,11 @@
 
 // Clearing the flag while the file is being read ends the scan at a block
 // boundary with success and a checksum of whole blocks, not of the file.
-// The flag is cleared as soon as the reading thread has started; on a busy
-// machine that thread may still read all 32 MiB first (a few milliseconds
-// with a fast checksum), so such a run is tried again.
+// Reading all 32 MiB undisturbed is timed first (a few milliseconds with a
+// fast checksum), and the flag is cleared a fraction of that time after the
+// reading thread has started. A stop seen before the first block is folded
+// in, or only after the last one, shows nothing about the middle of the
+// file, so such a run is tried again with another fraction.
 TEST_F(FileCrc32Test, ClearingTheFlagStopsReadingAtABlockBoundary) {
   const size_t kBlocks = 512;
   const size_t kBlock = FileCrc32::kReadBlock;
@@ -114,30 +133,47 @@
                                     kBlock);
   }
 
+  std::atomic<uint8_t> undisturbed{1};
+  FileCrc32 whole;
+  whole.SetRunningFlag(&undisturbed);
+  uint32_t whole_value = 0xDEADBEEFu;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(whole.CrcByReading(path, &whole_value), 0u);
+  const auto whole_time = std::chrono::steady_clock::now() - begin;
+  ASSERT_EQ(whole_value, prefix_crc[kBlocks]);
+
+  const int kTries = 64;
+  const int kSteps = 16;  // the waits go from 1/16 of whole_time up to all of it
+  int too_early = 0;      // runs stopped before the first block was folded in
+  int too_late = 0;       // runs that folded in the whole file
   bool stopped_midway = false;
-  for (int attempt = 0; attempt < 20 && !stopped_midway; ++attempt) {
+  for (int attempt = 0; attempt < kTries && !stopped_midway; ++attempt) {
+    const auto wait = whole_time * (attempt % kSteps + 1) / kSteps;
     std::atomic<uint8_t> running{1};
     std::atomic<bool> started{false};
     uint32_t status = 99;
-    uint32_t value = 0;
+    uint32_t value = 0xDEADBEEFu;
     std::thread worker([&] {
       FileCrc32 crc;
       crc.SetRunningFlag(&running);
       started = true;
       status = crc.CrcByReading(path, &value);
     });
-    while (!started) {
-    }
+    while (!started) std::this_thread::yield();
+    YieldFor(wait);
     running = 0;  // the page's Stop
     worker.join();
 
     ASSERT_EQ(status, 0u);
-    size_t folded = 0;
-    while (folded <= kBlocks && prefix_crc[folded] != value) ++folded;
+    const size_t folded = BlocksFolded(prefix_crc, value);
     ASSERT_LE(folded, kBlocks) << "checksum is not that of whole blocks";
-    stopped_midway = folded < kBlocks;
+    if (folded == 0) ++too_early;
+    if (folded == kBlocks) ++too_late;
+    stopped_midway = folded > 0 && folded < kBlocks;
   }
-  EXPECT_TRUE(stopped_midway) << "every try read the whole file before the stop was seen";
+  EXPECT_TRUE(stopped_midway) << "no try stopped inside the file: " << too_early
+                              << " folded in no block, " << too_late
+                              << " read the whole file";
 }
 
 }  // namespace
